After an external program has run, the door does not always come back as it was. In a call that came with another BBS package's drop file, the sysop's status line stays blank, because the page shown before the program is lost. If the program removes or renames the directory the door was in, the door ends with a run-time error in the middle of the call.

Please bring the earlier status page back in such calls. When the earlier directory can no longer be entered, keep the call going in the start directory and note it in the BBS log.

RunExternal changes three things about the door before it starts the program: it sets InShell, blanks the status line and moves to DoorState.StartDirRaw. Afterwards it has to undo all three. InShell comes back from a local variable and is fine. The other two each rest on an assumption that does not always hold, and both failures hit the sysop or the caller in the middle of a call.

The status line relies on the drop file. WriteExitInfo runs before ShowStatusPage(kStatusPageOff), so the file keeps the page from before the blank, and the present comment counts on the record that is read back. But ReadExitInfo does nothing for a foreign drop file, and WriteExitInfo never writes one. In such a call DoorState.ExitInfo still holds what the blanking left in it, which is almost certainly kStatusPageOff, since the status line code records the page it shows in StatusLineMode.

Take a sysop on page 3 in a call that came with DOOR.SYS. The blank leaves StatusLineMode at 10, nothing replaces it, and the present line asks for page 10 + 10 = 20, a forced redraw of no status line. The sysop loses the page until another one is chosen by key. With the page remembered as 3, the new code asks for 13, which redraws page 3 even though the current page is 10.

With EXITINFO.BBS the record read back must keep winning. The program may be a BBS utility that sets a different page on purpose: if page 3 was shown and the program stores 5, the door asks for 15 today and has to go on doing so. So I cannot simply restore the remembered page in every call. RestoreStatusLine asks ForeignDropFile() and uses the remembered page only there. That is the same question that decides whether the file is read at all, so the two choices cannot drift apart.

I also considered writing the old page straight into DoorState.ExitInfo.StatusLineMode after the program. That works too, but this file is not one of the documented writers of that field; the status line is. Passing the page to ShowStatusPage leaves that ownership alone and needs one call instead of an assignment followed by a call.

The directory is the second assumption. The way back is CheckIo around ChangeDirectory, and CheckIo ends the program for any error number other than 0. Suppose the door is in a work directory and the command is a cleanup script that deletes it. ChangeDirectory then returns an error, and the caller is thrown out although the program did what it was asked to do. The door also never reaches the redraw of the status line or the second WriteUserOnRecord.

There is a sensible place to stay, because the door is already in the start directory at that moment: it moved there before the program ran, and a child process cannot change its parent's current directory. So ReturnToDirectory tries the old directory and, on any error, writes one line to the BBS log and carries on. It needs no second ChangeDirectory. I keep CheckIo on the move to StartDirRaw before the program, since a failure there means the program cannot run where it is expected to, and that is a different question.

A silent fallback would be wrong. Anything the door later opens by a relative name is looked up in the start directory, and a sysop who finds files there needs a hint why. WriteLog ignores its own I/O errors, so it cannot bring back the early end I am trying to avoid. The message says the directory cannot be entered rather than that it is gone, because a change of permissions gives the same result.

All three remembered values belong together, so I gather them in a small DoorBefore record filled by RememberDoor. It has to be filled before InShell is set and before the blank, or it would remember the wrong page. Reading the current directory a little earlier than now should make no difference, because nothing between the two points is meant to change it. On the way back the order stays as it is: directory, the WantsChat clearing, status line, then InShell. The redraw therefore still follows the clearing, and page 1 shows the right chat state. If the remembered page is 0, the request is for page 10, so the line stays blank as it does now.

Tests should pin down both repairs and the behaviour around them. With a foreign drop file and page 3 shown, StatusLineMode should be 3 after RunExternal; with EXITINFO.BBS and a program that stores another page, that other page should be the one in force. For the directory, a test can enter a temporary directory, run a program that removes it, and check that RunExternal returns with StartDirRaw as the current directory and InShell as it was before. A run that leaves the directory in place should still end in it, with no new log line.

@@ -30,6 +30,13 @@
 
 constexpr size_t kMacroLimit = 40;
 
+// What the door comes back to once the program has ended.
+struct DoorBefore {
+  bool InShell = false;
+  int StatusPage = kStatusPageOff;  // used where no drop file is read back
+  std::string Directory;
+};
+
 // The name up to its first blank, or after it; the whole name without one.
 std::string NamePart(bool first) {
   const std::string& name = DoorState.ExitInfo.UserName;
@@ -127,6 +134,33 @@
   return platform::LinePort.InFd;
 }
 
+// To be taken before the status line goes blank and the directory changes.
+DoorBefore RememberDoor() {
+  DoorBefore before;
+  before.InShell = DoorState.InShell;
+  before.StatusPage = DoorState.ExitInfo.StatusLineMode;
+  before.Directory = platform::CurrentDirectory();
+  return before;
+}
+
+// Back to the directory the door was in. The program may have removed or
+// renamed it: the door then stays in the start directory, where the program
+// ran, rather than end the call.
+void ReturnToDirectory(const std::string& directory) {
+  if (platform::ChangeDirectory(directory) != 0) {
+    WriteLog("Directory cannot be entered after external command, using start directory");
+  }
+}
+
+// Draws the status line again, forced. The drop file read back holds the
+// page from before the blank, or the one the program put there. Another BBS
+// package's drop file is not read back: the record still holds the blank
+// page, and the page remembered counts.
+void RestoreStatusLine(int pageBefore) {
+  int page = ForeignDropFile() ? pageBefore : DoorState.ExitInfo.StatusLineMode;
+  ShowStatusPage(page + 10);
+}
+
 }  // namespace
 
 std::string CommandProcessor() {
@@ -163,11 +197,10 @@
     WriteLog("External command over 255 characters not run");
     return;
   }
-  bool wasInShell = DoorState.InShell;
+  const DoorBefore before = RememberDoor();
   DoorState.InShell = true;
   WriteExitInfo();
   ShowStatusPage(kStatusPageOff);
-  std::string directory = platform::CurrentDirectory();
   platform::CheckIo(platform::ChangeDirectory(DoorState.StartDirRaw));
   WriteUserOnRecord();
   // The DOS door shrank its memory and saved its interrupt vectors here;
@@ -188,11 +221,11 @@
   KeepUtf8CallerOffAvatar();
   RestartTickCount();
   if (!run.KeepLine) OpenLineIfRemote();
-  platform::CheckIo(platform::ChangeDirectory(directory));
+  ReturnToDirectory(before.Directory);
+  // Before the redraw: page 1 shows it.
   if (run.ClearWantsChat) DoorState.ExitInfo.WantsChat = false;
-  // Forced: the record read back holds the page from before the blank.
-  ShowStatusPage(DoorState.ExitInfo.StatusLineMode + 10);
-  DoorState.InShell = wasInShell;
+  RestoreStatusLine(before.StatusPage);
+  DoorState.InShell = before.InShell;
   WriteUserOnRecord();
   // A termination signal that came while the program ran ends the door now.
   platform::CheckTermination();
